Arcs come out wrong when a transform has different x and y scales, or a negative one. The radius follows the x scale alone, so an arc's ends leave the points where the transform puts them and a contour opens at the joint. A negative scale mirrors points but leaves the arc angles unmirrored.

An arc should end where its end points are mapped, whenever an arc can still pass through them. For arcs and circles a negative scale should act as a mirror, also after inversion. Results for equal positive scales, heights and circle sizes must stay as they are.

I start from the two ways in which ApplicaTrasformazione handles geometry. Points go through TrasformaXY and therefore through the full matrix. Arcs and circles send only their centre through it. Their radius becomes s * m * raggio, where s is scalaX, and their angles are shifted by m * angolo. These two routes agree only while the fields describe a plain turn, a mirror and one common positive scale.

The first disagreement appears when scalaX and scalaY differ in size. Take an arc with centre (0, 0), raggio 10 and angles from 0 to 90 degrees, under scalaX 2 and scalaY 1. The present lines give raggio 20 with the same angles, so the arc ends at (20, 0) and (0, 20). A segment that touched the arc at (0, 10) still has that end mapped to (0, 10). The joint opens by 10 units.

The second disagreement is about sign. The value m is the product of specchioX and specchioY, and the angle mirroring tests those two fields only. With scalaX -1 and scalaY 1 the same arc gets raggio -10 but keeps the angles 0 and 90 degrees. Its end at (10, 0) should have moved to (-10, 0). With both scales at -1 the radius also turns negative, although two mirrors together are half a turn and keep the direction.

These inputs are possible in ordinary use. ImpostaScalaTrasformazione takes two separate factors, and the inlay workbench passes ScalaX and ScalaY independently. Other callers, such as the arrow code, pass one factor twice. For those the results must stay the same, so I want the existing arithmetic to remain in charge whenever both scales are equal and positive.

The true image of an arc under scales of different size is a piece of an ellipse, and ElementoGeometrico has no kind for that. Turning the arc into several elements is not possible either, because ApplicaTrasformazione changes one element in place. Returning false would make callers handle a refusal where they get true today. The useful compromise is a single arc that keeps the contour closed.

Three points determine such an arc: the images of both ends and of the point halfway along the sweep. The ends then coincide with whatever the neighbours were mapped to, and the middle point fixes which way the arc bulges and how much. I considered averaging the two scales for the radius, but an average does not make the ends meet, and the ends are the point of the exercise.

For the example, the mapped points are (20, 0), about (14.142, 7.071), and (0, 10). The circle through them has its centre at (3.75, -7.5) and a radius of about 17.897. The new angles are about 24.8 and 102.1 degrees. The arc now starts at (20, 0) and ends at (0, 10), so the joint stays closed. Between the three points it only approximates the ellipse, and the comment on the new helper should say so.

The direction of travel needs care. The mirroring that exists today swaps the two angles and negates the radius, so angolo1 to angolo2 is always the counter-clockwise sweep and the sign of raggio carries the direction. The three-point arc has to follow the same convention. I take the points at the absolute value of raggio, and when the transform mirrors I swap the two resulting angles and flip the radius sign.

Three points do not always define a circle. If one scale is 0, the images lie on a line, and an arc covering a full turn has coinciding ends. The centre calculation therefore compares the cross product with the squared distance from the first point to the middle one, and refuses when the ratio is at most 1e-9. In that case the arc falls back to the rule with the x scale. The comparison is negated, so a not-a-number also ends in the refusal.

Negative scales do not need the three points when the sizes match, because the present mirror code is exact once it gets the right signs. A small helper combines specchioX with the sign of scalaX, and likewise for y. With scales -1 and 1 the arc from 0 to 90 degrees then becomes 90 to 180 with raggio -10, exactly as specchioX -1 gives. With both at -1 it becomes 180 to 270 with raggio 10.

Once the signs count as mirrors, the radius has to use the absolute value of s, or the sign would be applied twice. Circles share these lines, so their direction and start angle follow a negative scale too. Their radius still has the size given by scalaX, which suits an element without ends to keep in place. Heights keep multiplying by s with its sign, because nothing here calls for another rule.

InvertiTrasformazione must follow, since it derives the new angolo from the mirror signs alone. With scalaX -1, scalaY 1 and a turn of 30 degrees it stores -30, while the inverse matrix it then writes corresponds to +30. If I changed only the arc code, the arc that the forward transform takes to 60 and 150 degrees would come back as 60 to 150 instead of 0 to 90. Using the combined signs there stores +30, and the round trip closes.

The same function copies the inverse from the saved matrix whenever scalaX and scalaY differ. For scales -2 and 2 that is no longer necessary, since such a transform is a mirror with a common size and the fields express its inverse exactly. I compare the sizes there, so the matrix comes from the fields and a later setter rebuilds from a consistent angle. For sizes that really differ the saved matrix is still used, and the three-point arc reads only that matrix for its positions.

Tests should pin the quarter arc under scales 2 and 1 by comparing its ends with the same points sent through TrasformaXY, once with an added mirror and once with a turn. They should compare scales -1 and 1 with specchioX -1, and check the 30-degree round trip through the inverse. A case with scalaY 0 should confirm the fallback. Any existing expectation for an arc under different scales still has to be checked, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * Maps points, drawing elements and boxes through a plane transform held as a 2x2 matrix with a
  * pivot and a target. The setters update the matrix along with the angle, mirror and scale fields.
  * TrasformaXY needs only matrix, pivot and target, while ApplicaTrasformazione also reads the
- * fields for heights, radii and arc angles. InizializzaTrasformazione has to come first, because
- * the setters build on values already there.
+ * fields for heights, radii and arc angles. A negative scale mirrors its axis, as the mirror sign
+ * does. Under scales of different size an arc is rebuilt from three mapped points, so that its
+ * ends stay joined to their neighbours. InizializzaTrasformazione has to come first, because the
+ * setters build on values already there.
  */
 #include "geometry/Trasformazione.h"
 
@@ -21,6 +23,64 @@
     t->a12 = -t->specchioX * t->scalaX * s;
     t->a21 = t->specchioY * t->scalaY * s;
     t->a22 = t->specchioY * t->scalaY * c;
+}
+
+// The sign an axis really gets: a negative scale undoes a mirror or makes one.
+static int VersoAsse(int specchio, double scala)
+{
+    return scala < 0 ? -specchio : specchio;
+}
+
+// Whether the axes stretch by different amounts. Signs do not count, since they only mirror.
+static bool ScaleDiverse(const Trasformazione& t)
+{
+    return std::fabs(t.scalaX) != std::fabs(t.scalaY);
+}
+
+// Centre of the circle through three points: (2, 0), (0, 1) and (-2, 0) give (0, -1.5). False when
+// they lie on a line or the first and last fall together.
+static bool CentroPerTrePunti(const double* xs, const double* ys, double* xc, double* yc)
+{
+    // Measured from the first point, which keeps the products small far from the origin.
+    const double ux = xs[1] - xs[0], uy = ys[1] - ys[0];
+    const double vx = xs[2] - xs[0], vy = ys[2] - ys[0];
+    const double u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy;
+    const double prodotto = ux * vy - uy * vx;
+    // Written so that a not-a-number is refused too.
+    if (!(std::fabs(prodotto) > 1e-9 * u2)) return false;
+    *xc = xs[0] + (vy * u2 - uy * v2) / (2 * prodotto);
+    *yc = ys[0] + (ux * v2 - vx * u2) / (2 * prodotto);
+    return true;
+}
+
+// The image of an arc under scales of different size is a piece of an ellipse, which no element
+// can hold. The arc through the images of its two ends and of its halfway point stands in for it:
+// exact at those three points, approximate between them. m is -1 when the transform mirrors. False
+// leaves the element as it was.
+static bool TrasformaArcoPerPunti(const Trasformazione& t, int m, ElementoGeometrico* e)
+{
+    const double r = std::fabs(e->raggio);
+    const double ampiezza = DifferenzaAngoloAntiorario(e->angolo1, e->angolo2);
+    const double angoli[3] = {e->angolo1, e->angolo1 + ampiezza / 2, e->angolo2};
+    double xs[3], ys[3];
+    for (int i = 0; i < 3; ++i) {
+        xs[i] = e->xc + r * std::cos(angoli[i]);
+        ys[i] = e->yc + r * std::sin(angoli[i]);
+        TrasformaXY(t, &xs[i], &ys[i]);
+    }
+    double xc, yc;
+    if (!CentroPerTrePunti(xs, ys, &xc, &yc)) return false;
+    const double primo = NormalizzaAngolo(std::atan2(ys[0] - yc, xs[0] - xc));
+    const double ultimo = NormalizzaAngolo(std::atan2(ys[2] - yc, xs[2] - xc));
+    const double raggio = Ipotenusa(xs[0] - xc, ys[0] - yc);
+    // The angles always run counter-clockwise, so a mirror swaps them and the sign of the radius
+    // keeps the direction.
+    e->angolo1 = m < 0 ? ultimo : primo;
+    e->angolo2 = m < 0 ? primo : ultimo;
+    e->raggio = e->raggio < 0 ? -m * raggio : m * raggio;
+    e->xc = xc;
+    e->yc = yc;
+    return true;
 }
 
 void InizializzaTrasformazione(Trasformazione* t)
@@ -84,13 +144,14 @@
     ScambiaDouble(&t->pernoY, &t->destinazioneY);
     t->scalaX = t->scalaX != 0 ? 1 / t->scalaX : 0;
     t->scalaY = t->scalaY != 0 ? 1 / t->scalaY : 0;
-    t->angolo = -(t->specchioX * t->specchioY) * t->angolo;
+    // A negative scale counts as a mirror here too.
+    t->angolo = -(VersoAsse(t->specchioX, t->scalaX) * VersoAsse(t->specchioY, t->scalaY)) * t->angolo;
     RicostruisciMatrice(t);
     const double det = a11 * a22 - a12 * a21;
-    // With unequal scales the inverse has to scale before it turns, which the fields cannot
-    // express, so the matrix comes straight from the one saved above. A later angle or scale
-    // setter rebuilds from the fields and replaces it.
-    if (t->scalaX != t->scalaY && det != 0) {
+    // With scales of different size the inverse has to scale before it turns, which the fields
+    // cannot express, so the matrix comes straight from the one saved above. A later angle or
+    // scale setter rebuilds from the fields and replaces it.
+    if (ScaleDiverse(*t) && det != 0) {
         t->a11 = a22 / det;
         t->a12 = -a12 / det;
         t->a21 = -a21 / det;
@@ -108,7 +169,9 @@
 bool ApplicaTrasformazione(Trasformazione t, ElementoGeometrico* e)
 {
     const double s = t.scalaX;
-    const int m = t.specchioX * t.specchioY;
+    const int versoX = VersoAsse(t.specchioX, t.scalaX);
+    const int versoY = VersoAsse(t.specchioY, t.scalaY);
+    const int m = versoX * versoY;
     switch (e->tipo) {
     case ELEMENTO_PUNTO:
         TrasformaXY(t, &e->xc, &e->yc);
@@ -122,25 +185,28 @@
         return true;
     case ELEMENTO_ARCO:
     case ELEMENTO_CERCHIO: {
+        e->zc *= s;
         if (e->tipo == ELEMENTO_ARCO) {
             e->z1 *= s;
             e->z2 *= s;
+            // A flattened arc or a full turn has no such circle and follows the x scale below.
+            if (ScaleDiverse(t) && TrasformaArcoPerPunti(t, m, e)) return true;
         }
         TrasformaXY(t, &e->xc, &e->yc);
-        e->zc *= s;
         // A mirror reverses the sweep, so the two ends also swap roles: an arc from 0 to 90
         // degrees mirrored in x runs from 90 to 180.
-        if (t.specchioX < 0) {
+        if (versoX < 0) {
             const double a1 = e->angolo1;
             e->angolo1 = PI_GRECO - e->angolo2;
             e->angolo2 = PI_GRECO - a1;
         }
-        if (t.specchioY < 0) {
+        if (versoY < 0) {
             const double a1 = e->angolo1;
             e->angolo1 = -e->angolo2;
             e->angolo2 = -a1;
         }
-        e->raggio = s * m * e->raggio;
+        // The sign of the scale is already in m.
+        e->raggio = std::fabs(s) * m * e->raggio;
         e->angolo1 = NormalizzaAngolo(m * t.angolo + e->angolo1);
         e->angolo2 = NormalizzaAngolo(m * t.angolo + e->angolo2);
         // Set from the first angle, so the sweep stays a full turn however the two ends were
